The emulated reads of the IMA ADPCM sub-decoder are meant to advance a slot without decoding, but they do not keep to that. Whenever an emulated play loops, the reader still seeks the shared stream and decodes a block. An emulated read can also leave a decoding buffer counting frames it never decoded, which a later real read can copy as sound. A trailing remainder too short for the channel headers counts as one frame, although decoding it yields none. Emulated loop restarts should leave the stream alone, real reads should copy only decoded frames, and both should count such remainders alike.

The emulated path exists so that a slot can move forward as decoding would move it, without the cost of decoding. `EmulateDecodeBlock` states this in its comment: it works from the block's size alone, and nothing is read or decoded. The refill in `ReadSlot` respects that by choosing between `EmulateDecodeBlock` and `DecodeBlock`. The end of a play does not.

When a play ends with `playsLeft` above 0, `ReadSlot` calls `Seek(-1, &slot)` whatever the value of `emulate` is. `Seek` moves `m_stream` and then calls `DecodeBlock`, which reads the compressed block and decodes it. An emulated call over a short looping segment therefore does real stream work once per play. Its cost follows the number of loops, when it should be little more than arithmetic.

The second problem is what an emulated refill leaves behind. It stores the result of `EmulateDecodeBlock` in `buffer->held`, but `buffer->frames` still has its earlier contents. When a real read follows, `readPosition` is below `held`, so the copy starts at once from frames that do not belong to this block. An emulated resync has the same effect: `ReadSlot` rebuilds the counts and then sets `slot.resync` to 0, although nothing has been decoded.

Take mono blocks of 36 bytes, which hold 65 frames each, and a segment of 72 bytes and 130 frames played from frame 0. An emulated read of 200 bytes counts 100 frames. The slot ends at `framePosition` 100 and `bytePosition` 72, with `held` at 65 and `readPosition` at 35. A real read of 20 bytes then copies 10 frames from index 35 of a buffer that this slot has never filled. With the change, that real read first decodes the block at byte 36 and then copies from index 35 of the right frames.

The present result also depends on chance. If the last thing the emulated call did was restart a play, the buffer happens to hold real frames, because `Seek` decoded them. Making the restart free of stream access without also recording that the buffer is undecoded would remove that accident and make stale sound more common. The two problems therefore have to be solved together.

The base class may already ask for a resync after an emulated call; I would have to check that in its code. Even if it does, the reader should not depend on it, since only the reader knows which buffers it has counted and not decoded. A second request does no harm, because the block is simply loaded again from the slot's frame position.

The slot already carries the right field. `resync` is a byte in `SegmentState`, it travels with the slot when slots are swapped or copied, and a nonzero value already means that the buffer needs attention. I give it a second nonzero value, `ResyncFrames`, for a buffer whose positions are right but whose frames are missing. The value 1 keeps its meaning as `ResyncPosition`. A new flag in `DecodingBuffer` would also work, but that struct is declared in the header, and I want this change to stay inside the reader's implementation.

`EmulateDecodeBlock` is the best place to set the value, because every emulated fill goes through it, both the plain refill and `SetBufferToSlotPosition` in emulate mode. `DecodeBlock` clears it once the block has been read. Setting it only at the end of `ReadSlot` would be weaker: `UpdateSegmentsStates` runs in the middle of the loop and probably moves slot contents around, so a slot moved out at that moment would lose the mark.

Consecutive emulated reads should not resync each time merely because the previous one was emulated. `NeedsResync` therefore ignores `ResyncFrames` when `emulate` is true and honours it only for a real read, while any other nonzero value still forces a resync in both modes. This also keeps the running block counts intact for channel layouts where the nominal frames per block differ slightly from what a block yields. The field has to be cleared before `SetBufferToSlotPosition` runs, since an emulated fill sets it again.

For the restart I want the emulated branch to refuse exactly what `Seek` refuses on its own account: a missing segment, a negative frame, a frame beyond the segment's length, no samples per block, or a stream position above 0x7FFFFFFF. I move those checks, with their warning text unchanged, into a file-local `SeekTarget` that returns the stream position or -1. `Seek` then moves the stream there, while the emulated branch only checks that the result is not negative, sets `framePosition` to `loopStart` and calls `EmulateSetDecodingBufferToSegmentPosition`. Passing `emulate` into `Seek` is not an option, because it overrides a function of the base class.

With its checks moved, the rest of `Seek` repeats what `SetBufferToSlotPosition` does: put `framePosition` at the block's first frame, decode, set `readPosition`, restore `framePosition`. I let it call that function. The byte position is still assigned before the stream moves, so a slot without a buffer ends with the same values as today, and a failed stream seek still returns its own result. One difference remains in the emulated restart: a stream that would refuse the seek no longer ends the slot. That fits the emulated refill, which already trusts the segment's size without consulting the stream.

The third mismatch is in the frame count. `EmulateDecodeBlock` computes `(want - 1) / (4 * channels) * 8 + 1`, which is at least 1 for any nonempty remainder. `ImaAdpcmDecodeBlock` is documented to return 0 when the bytes do not hold the channel headers. A mono segment of 38 bytes and 66 frames leaves 2 bytes after its first block, so emulation counts 66 frames where decoding gives 65. I return 0 when `want` is below `4 * m_format.channels`, after advancing `bytePosition`, because `DecodeBlock` also advances past the bytes it read.

To see the loop case in numbers, let the 130-frame segment have three plays, `loopEnd` at 129 and both loop starts at frame 0, and emulate 600 bytes. The 300 frames cross the end of a play twice, so today there are two stream seeks and two block reads, and the slot stops at frame 40 of the third play. Afterwards the slot stops at the same frame with the same 600 bytes reported, and neither restart touches the stream. The next real read finds `ResyncFrames`, decodes the first block and continues at index 40.

Tests should pin down four things. A stream that counts its calls should see no `Seek` or `Read` from the restarts of an emulated looping play. An emulated stretch followed by a real read should give the same samples as decoding straight through, both when the stretch stops inside a block and when it stops just after a restart. A segment with a 2-byte remainder should give the same total in both modes. A loop start beyond the segment should still finish the slot with the same warning when emulated.

@@ -14,6 +14,40 @@
 
 namespace auvo {
 
+namespace {
+
+// Values of SegmentState::resync in this reader.
+const std::uint8_t ResyncNone = 0;
+// The buffer does not match the slot's position: the block has to be found and loaded again.
+const std::uint8_t ResyncPosition = 1;
+// The positions are right, but the block was only counted by an emulated call: a real read has to
+// decode it before copying anything.
+const std::uint8_t ResyncFrames = 2;
+
+// Further emulated reads need only the counts, so missing frames do not matter to them.
+bool NeedsResync(const SegmentState& slot, bool emulate)
+{
+    return slot.resync == ResyncFrames ? !emulate : slot.resync != ResyncNone;
+}
+
+// The stream position of the block that holds a frame of the segment, or -1 when the frame cannot
+// be reached. It touches no stream, so real seeks and emulated loop restarts share its checks.
+int SeekTarget(const AudioSegment* segment, const NativeAudioFormat& format,
+               std::uint32_t dataOffset, int samplesPerBlock, int frame)
+{
+    // A frame equal to the segment's length is still accepted.
+    if (!segment || frame < 0 || static_cast<unsigned>(frame) > segment->length ||
+        samplesPerBlock < 1) {
+        LogWarning(4, "%s\n", "Decoder seek failed : position is outside stream");
+        return -1;
+    }
+    const long long at = static_cast<long long>(dataOffset) + segment->offset +
+                         static_cast<long long>(format.blockAlign) * (frame / samplesPerBlock);
+    return at > 0x7FFFFFFF ? -1 : static_cast<int>(at);
+}
+
+} // namespace
+
 AuvoNativeSubDecoderIMAADPCM::AuvoNativeSubDecoderIMAADPCM(StreamCursorInterface* stream,
                                                            const NativeMusicTables& tables,
                                                            NativePlaylistsManager* playlists)
@@ -90,7 +124,7 @@
     // ReadSlot decodes its block again before copying anything.
     for (SegmentState& slot : m_slots)
         if (slot.life == SEGMENT_PLAYING)
-            slot.resync = 1;
+            slot.resync = ResyncPosition;
 }
 
 int AuvoNativeSubDecoderIMAADPCM::GetBytePositionFromSampleOffset(unsigned int frame) const
@@ -175,6 +209,8 @@
         m_stream->Seek(static_cast<int>(at), AUVO_SEEK_SET);
     const int got = m_stream->Read(m_compressed, want);
     slot.bytePosition += got > 0 ? got : 0;
+    // From here on the buffer holds real frames again, whatever an emulated call left in it.
+    slot.resync = ResyncNone;
     const int frames = ImaAdpcmDecodeBlock(m_compressed, got, m_format.channels, m_states,
                                            buffer->frames, m_capacityFrames);
     // The clamp counts from slot.framePosition, so callers must have it at the block's first
@@ -182,13 +218,18 @@
     return ClampToSegment(slot, frames);
 }
 
-// What DecodeBlock would yield, from the block's size alone: nothing is read or decoded.
+// What DecodeBlock would yield, from the block's size alone: nothing is read or decoded. The slot
+// is marked, so that a real read decodes the block before it copies from the buffer.
 int AuvoNativeSubDecoderIMAADPCM::EmulateDecodeBlock(SegmentState& slot)
 {
     const int want = NextBlockBytes(slot);
     if (!BufferOf(slot) || want <= 0)
         return 0;
     slot.bytePosition += want;
+    // A remainder that cannot hold the channel headers decodes to nothing.
+    if (want < 4 * m_format.channels)
+        return 0;
+    slot.resync = ResyncFrames;
     // One frame comes from the header and 8 from each further 4 bytes per channel: a mono block of
     // 36 bytes gives 35 / 4 = 8 groups, so 8 * 8 + 1 = 65 frames.
     return ClampToSegment(slot, (want - 1) / (4 * m_format.channels) * 8 + 1);
@@ -225,34 +266,20 @@
 
 int AuvoNativeSubDecoderIMAADPCM::Seek(int frame, SegmentState* slot)
 {
-    // A negative frame means the slot's loop start, which is how ReadSlot begins the next play. A
-    // frame equal to the segment's length is still accepted.
+    // A negative frame means the slot's loop start, which is how ReadSlot begins the next play.
     if (frame < 0)
         frame = slot->loopStart;
-    const AudioSegment* segment = SegmentAt(slot->segment);
-    if (!segment || frame < 0 || static_cast<unsigned>(frame) > segment->length ||
-        m_samplesPerBlock < 1) {
-        LogWarning(4, "%s\n", "Decoder seek failed : position is outside stream");
+    const int at = SeekTarget(SegmentAt(slot->segment), m_format, m_dataOffset,
+                              m_samplesPerBlock, frame);
+    if (at < 0)
         return -1;
-    }
-    const int block = frame / m_samplesPerBlock;
-    const long long at = static_cast<long long>(m_dataOffset) + segment->offset +
-                         static_cast<long long>(m_format.blockAlign) * block;
-    if (at > 0x7FFFFFFF)
-        return -1;
-    slot->bytePosition = m_format.blockAlign * block;
-    const int result = m_stream->Seek(static_cast<int>(at), AUVO_SEEK_SET);
+    slot->bytePosition = m_format.blockAlign * (frame / m_samplesPerBlock);
+    const int result = m_stream->Seek(at, AUVO_SEEK_SET);
     if (result == 0) {
-        // The block's frames are counted from its own start (a target inside the last block
-        // must not cut the frames after it).
-        slot->framePosition = block * m_samplesPerBlock;
-        if (DecodingBuffer* buffer = BufferOf(*slot)) {
-            // DecodeBlock also moves bytePosition past this block, so from here on it points at
-            // the next block to read.
-            buffer->held = DecodeBlock(*slot);
-            buffer->readPosition = frame - block * m_samplesPerBlock;
-        }
+        // With a buffer this also moves bytePosition past the block, to the next one to read;
+        // without one it stays at the start of the block.
         slot->framePosition = frame;
+        SetBufferToSlotPosition(*slot, false);
     }
     return result;
 }
@@ -275,12 +302,10 @@
         }
         // Has to run before the read position is tested, because both held and readPosition are
         // rebuilt here from the slot's frame position.
-        if (slot.resync) {
-            if (emulate)
-                EmulateSetDecodingBufferToSegmentPosition(&slot);
-            else
-                SetDecodingBufferToSegmentPosition(&slot);
-            slot.resync = 0;
+        if (NeedsResync(slot, emulate)) {
+            // Cleared first, because an emulated fill marks the slot again.
+            slot.resync = ResyncNone;
+            SetBufferToSlotPosition(slot, emulate);
         }
         if (buffer->readPosition >= buffer->held) {
             buffer->held = emulate ? EmulateDecodeBlock(slot) : DecodeBlock(slot);
@@ -336,9 +361,19 @@
         if (slot.framePosition <= slot.loopEnd)
             continue;  // a new segment in the slot, or the tail of this one
         if (slot.life == SEGMENT_PLAYING && slot.playsLeft > 0) {
+            bool restarted = false;
+            if (!emulate) {
+                restarted = Seek(-1, &slot) == 0;
+            } else if (SeekTarget(SegmentAt(slot.segment), m_format, m_dataOffset,
+                                  m_samplesPerBlock, slot.loopStart) >= 0) {
+                // The same move as Seek makes, with the block counted instead of read.
+                slot.framePosition = slot.loopStart;
+                EmulateSetDecodingBufferToSegmentPosition(&slot);
+                restarted = true;
+            }
             // A play whose loop start lies past its loop end yields nothing: without this
-            // check every remaining play (up to 2^31 of them) would seek and decode a block.
-            if (Seek(-1, &slot) != 0 || slot.framePosition > slot.loopEnd) {
+            // check every remaining play (up to 2^31 of them) would be restarted in turn.
+            if (!restarted || slot.framePosition > slot.loopEnd) {
                 slot.life = SEGMENT_FINISHED;
                 break;
             }
